When a check of a batch run over several working subdirectories fails, it often doesn't say what went wrong. A folder that should have ended normally is reported by name only, so a session that never began looks the same as one that ended in error. A missing error end block in the BAD log goes unnoticed. Nothing checks that the log and the dialogue stay free of a "Not run" line when no folder was left out, and no case puts several unreached folders after one that ran. Failures should explain themselves, and these situations should be covered.

The check on the folders in c.ran reads each session log, searches it for "terminated normally" and streams only the folder name on failure. Suppose GOOD1 has no SESSION.DAT. TempDir::Read gives an empty string for a file that does not exist, so the search fails and the message ends in "GOOD1". If GOOD1 did run but ended after an error, the message is the same. Those two faults have quite different causes, and whoever reads the failure has to rerun the engine by hand to tell them apart.

The BAD log has a quieter weakness. The "Not run" line is required to stand before the end block through EXPECT_LT(at, log.find(...)). If the end block is missing, find returns std::string::npos, the largest std::size_t, and every valid position is smaller. With at equal to 900, say, and no end block in the log, the comparison still holds and the test passes. When c.notRun is empty, that comparison is not made at all, so for Last and OnlyFolder the end block is not looked for there.

I want one small function that takes the directory, a folder and the expected status, and returns the log. It first asks whether SESSION.DAT exists, and if not, it records "no SESSION.DAT: the session never began" and returns an empty string. Otherwise it reads the log through ReadSessionLog, which keeps the check for values written as asterisks, and passes it to ExpectEndBlock, which prints the whole log on failure. A SCOPED_TRACE puts the folder name on whatever fails inside. For the missing GOOD1, the message now states that the session never began and names the folder; for a GOOD1 that ended in error, it shows the log instead.

I considered just streaming the log after the folder name in the existing expectation. That would help the second fault, but a missing file would still appear as an empty text with no explanation, and the BAD log would need its own separate check. ExpectEndBlock already holds both end texts, and its normal one, "End of session: LUMAVERT terminated normally", contains the phrase searched for today, so nothing gets looser. Calling it with status 1 for BAD also closes the npos hole: the ordering comparison stays as it is, but a log without the error end block now fails in every case of the table.

The absence of a "Not run" line also needs stating. When BAD is the last or the only folder, the comparison of the engine's lines on stderr covers that stream, yet the log and the dialogue could carry a line with an empty list of names and nobody would notice. An else branch covers both texts. The logs of the folders that ended normally before BAD should be free of it too, since the line belongs to the session in which the run ended. I search for "Not run: " with the colon and blank, so that unrelated wording in a log does not trip the check.

The run in which every folder succeeds has the same gap. It checks the exit status and stderr, but never confirms that GOOD1 and GOOD2 each reached a normal end. An engine that returned 0 after the first folder would satisfy it. Reading both logs through the same function settles that, and the dialogue gets the same search as stderr.

The table has one folder after BAD with one before it, and two after BAD with none before. A case with "GOOD1,BAD,GOOD2,GOOD3" joins the two situations: GOOD1 must end normally, while GOOD2 and GOOD3 are named together. Its list must leave out GOOD1, which an engine that printed every other folder would get wrong. The setup has to provide a command file for GOOD3; it probably does already, but I still have to check that.

I use a non-fatal failure rather than an assertion for the missing log, because the function returns a string and because the remaining checks on stderr and the dialogue are still useful after it. The cost is that a missing BAD log brings a few follow-on failures from searches in an empty text, but the first message already gives the cause. The engine's own behaviour and texts are not touched by any of this.

@@ -38,6 +38,20 @@
 
 class FatalEndInABatch : public ::testing::TestWithParam<BatchCase> {};
 
+// The log of the session that ran in `folder`, its end block checked against `status` (0: a
+// normal end). A failure names the folder, and tells a session that never began from one that
+// ended otherwise.
+std::string ExpectSessionEnd(const TempDir& dir, const std::string& folder, int status) {
+  SCOPED_TRACE("working subdirectory " + folder);
+  if (!dir.Exists(folder + "/SESSION.DAT")) {
+    ADD_FAILURE() << "no SESSION.DAT: the session never began";
+    return "";
+  }
+  const std::string log = ReadSessionLog(dir, folder);
+  ExpectEndBlock(log, status);
+  return log;
+}
+
 // GOOD2 used to be left without a word: status 1, the error of BAD, and nothing saying that the
 // folders after it never ran.
 TEST_P(FatalEndInABatch, NamesTheFoldersNotRun) {
@@ -50,9 +64,10 @@
   const EngineRun run = RunEngineBinary(dir.path(), {c.folders, "ZOOM", "64", "101", "NoRays"});
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   for (const std::string& folder : c.ran) {
-    EXPECT_NE(ReadSessionLog(dir, folder).find("terminated normally"), std::string::npos) << folder;
+    const std::string ranLog = ExpectSessionEnd(dir, folder, 0);
+    EXPECT_EQ(ranLog.find("Not run: "), std::string::npos) << folder << "\n" << ranLog;
   }
-  const std::string log = ReadSessionLog(dir, "BAD");
+  const std::string log = ExpectSessionEnd(dir, "BAD", 1);
   EXPECT_NE(log.find("Unknown option word \"LENZ\""), std::string::npos) << log;
   // The reason first, with the folder it ended in (it used to be on the screen and in the log
   // only): the heading after the beam's lines and the "$" line.
@@ -76,6 +91,11 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_LT(at, log.find("End of session: LUMAVERT terminated after an error")) << log;
     EXPECT_NE(run.out.find("     " + line + "\n"), std::string::npos) << run.out;
+  } else {
+    // No folder was left out, so neither the log nor the screen speaks of any (stderr is
+    // compared whole below).
+    EXPECT_EQ(log.find("Not run: "), std::string::npos) << log;
+    EXPECT_EQ(run.out.find("Not run: "), std::string::npos) << run.out;
   }
   EXPECT_EQ(EngineLines(run.err), expected) << run.err;
 }
@@ -84,6 +104,7 @@
     Table, FatalEndInABatch,
     ::testing::Values(BatchCase{"InTheMiddle", "GOOD1,BAD,GOOD2", {"GOOD1"}, {"GOOD2"}},
                       BatchCase{"First", "BAD,GOOD1,GOOD2", {}, {"GOOD1", "GOOD2"}},
+                      BatchCase{"OfFour", "GOOD1,BAD,GOOD2,GOOD3", {"GOOD1"}, {"GOOD2", "GOOD3"}},
                       BatchCase{"Last", "GOOD1,GOOD2,BAD", {"GOOD1", "GOOD2"}, {}},
                       BatchCase{"OnlyFolder", "BAD", {}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -96,6 +117,12 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(EngineLines(run.err), std::vector<std::string>{}) << run.err;
   EXPECT_EQ(run.err.find("Not run"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Not run: "), std::string::npos) << run.out;
+  // The exit status alone would not tell that a folder was passed over.
+  for (const std::string folder : {"GOOD1", "GOOD2"}) {
+    const std::string log = ExpectSessionEnd(dir, folder, 0);
+    EXPECT_EQ(log.find("Not run: "), std::string::npos) << folder << "\n" << log;
+  }
 }
 
 }  // namespace LUMAVERT_UNITY_ID
